FindComponent reaches only the components that a component owns directly. Names are unique only among one owner's components, so a component nested deeper has no single name that identifies it from the root, and a caller holding just a string, such as a component name typed for a command, cannot get to it. Let FindComponent also accept the names along the way joined by dots, as in "Program.Shortcut", ignoring case. A path with an unknown or empty name in it finds nothing. Plain names must give the results they give today, and the naming rules stay as they are.

FindComponent upper-cases the whole string it receives and looks it up once in names_, the map of the components that this component owns directly. It never goes below that level. A caller that wants a component owned by one of those components has to find the intermediate owner first and then call FindComponent again on the result, with a null check in between.

That is workable when the nesting is known in the source code, but not when the name arrives as text. The INI command does form.FindComponent(component) with a string and dynamic_casts the result, so it can only ever address what the form itself owns. Since ValidateName checks a name only against the components of the same owner, two different owners may each have a component called Shortcut. The bare name is therefore not enough from the root, and a path of names is the natural way to identify one of them.

A dot is a safe separator. IsValidIdent accepts only ASCII letters, underscores and digits, and ValidateName throws for any non-empty name that fails this test. A component name therefore cannot contain a dot, and a string with a dot in it cannot match a key in names_ today. Giving such strings a meaning takes nothing away from a lookup that succeeds now. The one visible difference is that a dotted string which yields nullptr today can yield a component.

Take a form that owns Program, which in turn owns Shortcut. At present form.FindComponent("Program.Shortcut") searches the form's map for the key "PROGRAM.SHORTCUT", finds none and returns nullptr. With the new code the first step takes "Program" and finds it in the form's map, the second step takes "Shortcut" and finds it in Program's map, and that component is returned. The spelling "program.SHORTCUT" gives the same result, because each name is upper-cased for its own lookup.

I considered searching the whole tree whenever a plain name is not found among the direct components. That would need no new syntax, but it would change the answer for plain names, and it would have to pick one of several nested components with equal names. The installer engine also calls FindComponent in a loop to find a name that is still free in one owner, and a hit deeper in the tree would make it skip names that it may use. A path leaves such plain lookups alone and is never ambiguous.

A separate function for paths would be the other choice, but it would need a new declaration, and every caller that receives a name as text would have to switch to it. Extending FindComponent gives the existing callers the ability at once. It also fits the signature, because the parameter is a string_view and can be shortened from the front without copying the path. The only string built per step is the upper-cased key, so a plain name still costs one such string and one map lookup.

I split the work into two small helpers. TakeName removes the first name from the path and reports whether it was the last one, and FindNamed looks up one name in one owner's map. FindComponent then becomes a loop that stops as soon as a name is missing or the last name has been resolved. A loop is enough here, since each step needs only the current owner and the rest of the path.

Empty names need care. The present code returns nullptr for an empty string, and FindNamed keeps that rule for each step. For "Program." the first step finds Program and leaves an empty rest. The second step then takes an empty name, flags it as the last one and gets nullptr, so a trailing dot does not quietly return Program itself. A leading dot fails on the first step and "Program..Shortcut" fails on the second. Spaces around a dot are not trimmed, so they simply make that name unknown.

ValidateName currently calls FindComponent to detect a duplicate. It would still be correct, because the name has passed IsValidIdent by then and contains no dot. However, the rule it enforces concerns one owner's own components, so I make it ask FindNamed on owner_->names_ directly. The duplicate check then does not depend on path handling, and the exceptions and their conditions stay the same. I also leave a remark at IsValidIdent, because accepting a dot there would make paths ambiguous.

A test should build a form with two groups that each own a component called Shortcut, and check that each path returns the right one, in mixed case as well. It should check that the bare name "Shortcut" still returns nullptr from the form, and that "", ".", "Program.", ".Shortcut", "Program..Shortcut" and a path with an unknown first or last name do too. Setting a name such as "A.B" must still throw EComponentError. The project reader probably resolves references through FindComponent as well, so it is worth checking how it treats a dotted reference.

@@ -14,6 +14,10 @@
 constexpr const char* kDuplicateName = "A component named %s already exists";
 constexpr const char* kIndexOutOfRange = "Component index out of range (%d)";
 
+// Separates the names of a path given to FindComponent. No valid identifier
+// contains it, so a path is never mistaken for the name of one component.
+constexpr char kPathSeparator = '.';
+
 // Removes one `item` from `list`, looking from the end: components go last
 // created first, so the one looked for is usually the last, and freeing a
 // whole tree stays linear. False when `item` is not there.
@@ -28,6 +32,25 @@
   return false;
 }
 
+// The component called `name` (without case) among one owner's `names`, which
+// are keyed by the upper-cased name; nullptr if none or if `name` is empty.
+TComponent* FindNamed(const std::unordered_map<std::string, TComponent*>& names,
+                      std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto it = names.find(AsciiUpperCase(name));
+  return it == names.end() ? nullptr : it->second;
+}
+
+// Takes the first name off `path` and returns it; `path` keeps what follows
+// the separator. `last` is set to whether no separator followed the name.
+std::string_view TakeName(std::string_view& path, bool& last) {
+  const std::size_t end = path.find(kPathSeparator);
+  const std::string_view name = path.substr(0, end);
+  last = end == std::string_view::npos;
+  path.remove_prefix(last ? path.size() : end + 1);
+  return name;
+}
+
 }  // namespace
 
 const ClassInfo& TComponent::StaticClassInfo() {
@@ -37,6 +60,8 @@
   return info;
 }
 
+// kPathSeparator must stay outside the characters accepted here: FindComponent
+// relies on it to tell a path from a name.
 bool IsValidIdent(std::string_view name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -71,9 +96,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  auto it = names_.find(AsciiUpperCase(name));
-  return it == names_.end() ? nullptr : it->second;
+  // `name` is one name or a path such as "Program.Shortcut", in which each
+  // component owns the next. An empty name anywhere in a path ("Program.",
+  // "Program..Shortcut") finds nothing, as an empty `name` does.
+  const TComponent* owner = this;
+  bool last = false;
+  for (;;) {
+    const std::string_view step = TakeName(name, last);
+    TComponent* found = FindNamed(owner->names_, step);
+    if (found == nullptr || last) return found;
+    owner = found;
+  }
 }
 
 int TComponent::ComponentIndex() const {
@@ -85,7 +118,8 @@
 void TComponent::ValidateName(const std::string& name) const {
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError(Format(kInvalidName, {name}));
   if (owner_ != nullptr && !name.empty()) {
-    TComponent* existing = owner_->FindComponent(name);
+    // Names are unique among the owner's own components; paths play no part.
+    TComponent* existing = FindNamed(owner_->names_, name);
     if (existing != nullptr && existing != this) throw EComponentError(Format(kDuplicateName, {name}));
   }
 }
